Voices in the mixer only work while they run forward, well inside their clip. With a negative pitch the position falls below the first frame: Advance never ends the voice, MainTime goes negative, and Render reads at a meaningless index. A looping voice also blends its last frame with silence rather than with the clip's beginning, which leaves a dip at the join.

A negative pitch should play the clip backward from its last frame, ending or looping at the start, with or without a device. MainTime should count down and stop at 0. A sign change mid-play should turn the voice round where it is. Loops should join end to start. Forward one-shots must sound as they do now.

The mixer takes the pitch as a plain float and multiplies it straight into the movement of a voice. Advance passes seconds times frequency times pitch to Step, and Render computes its step per output frame in the same way. Nothing there rejects a negative value, so a negative pitch already moves a voice backward. What is missing is everything that should happen at the clip's first frame.

Step compares the position only with the upper edge. It adds the frames and returns true as soon as the position is below length. A voice with pitch -1 starts at 0 and goes to -1, -2 and so on, and all of those are below length, so Step never reports that the voice has ended. In a headless run such a voice stays in the list until something stops or steals it, and it counts against the voice limit all that time.

Render is worse off, because it converts the position to size_t. Between 0 and -1 the conversion truncates to 0 and the blend factor t becomes negative, so the output is extrapolated away from frame 0. From -1 downward, converting the negative double to an unsigned type is undefined behaviour. The erase_if after the loop tests only for a position at or beyond the number of frames, so Render does not drop the voice either.

The upper edge has a smaller fault of its own. The blend reads frames f and f + 1, and Sample gives 0 past the end. For a one-shot that is right, since silence follows the clip. For a looping voice the next thing heard is frame 0, so between the last frame and the wrap the output sags towards zero. This happens whenever a position falls between frames there, which is common when the clip's frequency differs from the output rate.

Both faults come from the same gap: the code has no single statement of which positions belong to a voice and what lies just outside them. Step and Render each carry their own copy of the end and loop rule, and both copies assume forward movement. I want one small helper that holds this rule, built from the voice's Start each time it is needed, because the setters can change the pitch and the loop flag between calls. I call it Walk.

For the backward range I mirror the forward one. A forward voice occupies positions from 0 up to, but not including, length. A backward voice starts at length - 1 and ends when it reaches -1. At the same speed the two then last equally long: with 100 frames and pitch -1 the voice reads frames 99 down to 0, which is 100 output frames when the rates match. If I ended the voice as soon as it dropped below 0, a voice at pitch -0.5 would lose its final half step, and the two directions would differ in length.

An alternative is to store the distance travelled and mirror it only when sampling. The end test could then stay as it is, but SetSourcePitch would have to convert the stored position whenever the sign changes, and MainTime would have to convert it back. Keeping the position as a real place in the clip avoids both conversions. A voice that changes sign simply continues from where it is, in the other direction. Rejecting negative pitches would be simpler still, but it would give up a useful effect that the signed movement already half supports.

Wrapping needs its own formula when the voice runs backward, because std::fmod keeps the sign of its first argument. I measure the distance from the last frame, reduce that by the length, and subtract it from the last frame again. With length 100, a position of -4 is 103 away from frame 99. The remainder is 3, so the voice continues at 96. The forward wrap stays std::fmod(position, length), so position 103 still continues at 3.

Take a mono clip with samples 0.2, 0.4, 0.6 and 0.8, played once at pitch -1 with equal rates, full volume and the limiter at rest. Today the first output frame is 0.2, from position 0, and the next position is -1, where the conversion is undefined. With the mirrored range the voice starts at 3 and gives 0.8, 0.6, 0.4 and 0.2, then reaches -1 and is dropped. If Advance covers the same four frames, the present Step leaves the position at -4 and keeps the voice. With the shared rule the position goes from 3 to -1 and the voice ends.

Now loop the same clip forward at pitch 0.5. At position 3.5 the present code blends 0.8 with 0 and gives 0.4, and then wraps to 0, where it gives 0.2. With the neighbour taken from the other end of the loop, position 3.5 blends 0.8 with 0.2 and gives 0.5, which lies between the two values as it should. A one-shot at the same position still gives 0.4, because its neighbour is still past the end.

Reading between -1 and 0 means that the lower neighbour has to be found with std::floor, not by truncation. For positions from 0 upward the two agree, so the blend factor and the frames of a forward voice are the same as before. The index lookup then has just two outside values to deal with, -1 and length. In a loop they map to the last frame and to frame 0. Without a loop both map to length, where Sample answers 0, so a backward one-shot fades into silence just as a forward one does.

An empty clip needs care. Its last frame would be -1, and a voice that starts there and is then given a positive pitch would pass a bare position < length test. The helper therefore treats an empty clip as finished in either direction and returns before any fmod by zero. Pitch 0 counts as forward, so such a voice stands still as it does now. Play looks at the clip's length only for a negative pitch, and forward voices keep their default position of 0.

MainTime divides the position by the clip's frequency, so it counts down by itself for a backward voice. The one awkward stretch is between frame 0 and -1, where it would give a slightly negative time, so I clamp that to 0. AudioSource hands its own pitch to SetSourcePitch and reads its time from MainTime, so both sides of the behaviour reach game code. Whether AudioSource limits the pitch before passing it on still has to be checked.

Tests should pin the four-sample clip in reverse, both its rendered values and the point at which the voice disappears, and the same lifetime through Advance. A reverse loop should be followed past its wrap, and a main voice whose pitch changes sign halfway should carry on from the same time. The forward loop join deserves its own check at a fractional step, next to a one-shot that still fades to silence. A looping empty clip at a negative pitch should be gone after one Advance.

@@ -4,6 +4,10 @@
  * Start; the setters rewrite fields of that copy, which the next Render or Advance reads. Public
  * methods take the lock, which is not recursive, so MakeRoom, Step and Limit rely on their caller
  * holding it and must not call back into a public method.
+ *
+ * The sign of a voice's pitch is its direction: a negative pitch reads the clip from its last frame
+ * to its first. Walk, below, holds the rules for both directions. Render and Advance both go
+ * through it, so a voice ends or loops by the same rule with and without a device.
  */
 #include "engine/audio/mixer.h"
 
@@ -15,6 +19,61 @@
 namespace engine {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// How one voice goes through its clip. It is built from the voice's Start whenever it is needed,
+// because the setters may have changed the pitch or the loop flag since the last time.
+//
+// Positions are in clip frames and lie between -1 and the clip's length, both excluded. A forward
+// voice runs from 0 up to the length. A backward one is its mirror image and runs from the last
+// frame down to -1, so at the same speed both last equally long: with length 100 and pitch -1 the
+// voice reads frames 99 to 0, which is 100 of them.
+struct Walk {
+  explicit Walk(const Mixer::Start& s)
+      : length(static_cast<double>(s.clip->frames())), backward(s.pitch < 0), loop(s.loop) {}
+
+  // The last frame of the clip, where a backward voice begins.
+  [[nodiscard]] double Last() const { return length - 1; }
+
+  // Whether a voice at `position` still has something to play. With an empty clip it never has.
+  [[nodiscard]] bool Inside(double position) const {
+    if (length <= 0) return false;
+    return backward ? position > -1 : position < length;
+  }
+
+  // Moves `position` on by `frames`, which is negative for a backward voice. Returns false when
+  // the voice has ended.
+  bool Move(double& position, double frames) const {
+    position += frames;
+    if (Inside(position)) return true;
+    // An empty clip ends even when looping, since fmod by zero gives NaN.
+    if (!loop || length <= 0) return false;
+    // The overshoot carries over. With length 100, position 103 continues at 3 going forward, and
+    // position -4 continues at 96 going backward.
+    if (backward) {
+      position = Last() - std::fmod(Last() - position, length);
+    } else {
+      position = std::fmod(position, length);
+    }
+    return true;
+  }
+
+  // The clip frame to read for the whole-numbered position `whole`. Blending at an edge asks for
+  // one frame outside the clip, either -1 or the length. In a loop that is the frame at the other
+  // end. Otherwise it is an index past the end, for which Sample answers 0.
+  [[nodiscard]] size_t Frame(double whole) const {
+    if (whole >= 0 && whole < length) return static_cast<size_t>(whole);
+    if (!loop) return static_cast<size_t>(length);
+    return whole < 0 ? static_cast<size_t>(Last()) : 0;
+  }
+
+  double length;
+  bool backward;
+  bool loop;
+};
+
+}  // namespace
 
 uint64_t Mixer::Play(const Start& s) {
   Lock l(lock_);
@@ -25,6 +84,8 @@
   Voice v;
   v.id = nextId_++;
   v.s = s;
+  // A forward voice keeps the default position, 0.
+  if (s.pitch < 0) v.position = Walk(s).Last();
   voices_.push_back(std::move(v));
   ++started_;
   return voices_.back().id;
@@ -58,6 +119,8 @@
     if (v.s.source == source) v.s.sourceVolume = std::clamp(volume, 0.0f, 1.0f);
 }
 
+// A pitch of the other sign turns the voice round where it is. The position needs no conversion,
+// since it is a place in the clip whichever way the voice runs.
 void Mixer::SetSourcePitch(int64_t source, float pitch) {
   Lock l(lock_);
   for (Voice& v : voices_)
@@ -82,11 +145,13 @@
 }
 
 // Positions count clip frames, so this is time within the clip and not time since the start: at
-// pitch 2, one second of playback moves it by 2.
+// pitch 2, one second of playback moves it by 2, and at pitch -1 it counts down. A backward voice
+// between frame 0 and its end at -1 reads as 0.
 float Mixer::MainTime(int64_t source) const {
   Lock l(lock_);
   for (const Voice& v : voices_)
-    if (v.s.source == source && v.s.main) return static_cast<float>(v.position / v.s.clip->frequency());
+    if (v.s.source == source && v.s.main)
+      return static_cast<float>(std::max(v.position, 0.0) / v.s.clip->frequency());
   return 0;
 }
 
@@ -95,20 +160,16 @@
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.s.source == source; }));
 }
 
+// One call may cover many frames, even several rounds of a loop. Render makes the same move once
+// per output frame.
 bool Mixer::Step(Voice& v, double frames) const {
-  const double length = static_cast<double>(v.s.clip->frames());
-  v.position += frames;
-  if (v.position < length) return true;
-  // An empty clip ends even when looping, since fmod by zero gives NaN. Otherwise the overshoot
-  // carries over: with length 100, position 103 continues at 3.
-  if (!v.s.loop || length <= 0) return false;
-  v.position = std::fmod(v.position, length);
-  return true;
+  return Walk(v.s).Move(v.position, frames);
 }
 
 void Mixer::Advance(double seconds) {
   if (seconds <= 0) return;
   Lock l(lock_);
+  // The pitch brings its sign along, so a backward voice gets a negative number of frames.
   std::erase_if(voices_, [&](Voice& v) { return !Step(v, seconds * v.s.clip->frequency() * v.s.pitch); });
 }
 
@@ -120,28 +181,34 @@
   for (Voice& v : voices_) {
     const AudioClip& clip = *v.s.clip;
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 rendered at 48000 Hz steps by
-    // 0.91875.
+    // 0.91875. At pitch -1 the step is -0.91875.
     const double step = static_cast<double>(clip.frequency()) * v.s.pitch / rate;
     // A muted voice still walks through its clip, so unmuting picks it up where it would have
     // been.
     const float gain = v.s.muted ? 0.0f : v.s.sourceVolume * v.s.volumeScale;
-    const double length = static_cast<double>(clip.frames());
+    const Walk walk(v.s);
     double pos = v.position;
-    for (int i = 0; i < frames && pos < length; ++i) {
-      const size_t f = static_cast<size_t>(pos);
-      const float t = static_cast<float>(pos - static_cast<double>(f));
+    for (int i = 0; i < frames && walk.Inside(pos); ++i) {
+      // Rounded down, not towards zero: a backward voice can stand at -0.25, which lies between
+      // frames -1 and 0.
+      const double whole = std::floor(pos);
+      const float t = static_cast<float>(pos - whole);
+      const size_t before = walk.Frame(whole);
+      const size_t after = walk.Frame(whole + 1);
       for (int c = 0; c < 2; ++c) {
         // Blends the two neighbouring frames: position 10.25 takes 75% of frame 10 and 25% of
-        // frame 11.
-        const float a = clip.Sample(f, c), b = clip.Sample(f + 1, c);
+        // frame 11. The same weights hold in both directions. At the join of a loop the
+        // neighbours are the clip's last frame and its first.
+        const float a = clip.Sample(before, c), b = clip.Sample(after, c);
         out[2 * i + c] += (a + (b - a) * t) * gain;
       }
-      pos += step;
-      if (pos >= length && v.s.loop && length > 0) pos = std::fmod(pos, length);
+      // When this ends the voice, pos stays outside the clip, which stops the loop.
+      walk.Move(pos, step);
     }
     v.position = pos;
   }
-  std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.s.clip->frames()); });
+  // Voices that ran out at either end of their clip. Looping ones have been wrapped back inside.
+  std::erase_if(voices_, [](const Voice& v) { return !Walk(v.s).Inside(v.position); });
   Limit(out, frames, rate);
 }
 
